Shared text that starts with a UTF-32 byte-order mark is not read correctly today. In little-endian order it is taken for UTF-16, so the share receives text with a U+0000 around each ordinary letter. In big-endian order it is refused. Please have ShareText::decode read UTF-32 in both byte orders when the mark announces it, and leave the mark out of the text. It should be as strict as UTF-16 is: a truncated unit, a surrogate or a value past U+10FFFF refuses the whole input. Bytes that begin with the little-endian UTF-32 mark should always count as UTF-32.

`decode` chooses an encoding from the first bytes. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks, FF FE and FE FF. Everything else must be valid UTF-8 without U+0000. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is recognised.

The little-endian case is the worse one, because it does not fail. Its mark begins with the two bytes of the UTF-16 little-endian mark, so `decode` calls `decodeUTF16`, which starts reading at offset 2. Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. The units from offset 2 are 0000, 0048, 0000, 0069 and 0000, so the result is five scalars, with a U+0000 before, between and after the two letters. The share loader passes shared data through `decode`, and it gets a successful result here with no sign that the text is wrong.

The big-endian case is refused instead. 00 00 FE FF 00 00 00 48 matches no known mark, so it reaches the final check. FE can never occur in UTF-8, and the input holds zero bytes as well, so the answer is `std::nullopt`. That is honest but unhelpful, since the mark states exactly what the bytes are.

I add a `decodeUTF32` beside `decodeUTF16`, with the same parameters and the same strictness. It refuses a length that is not a multiple of 4, starts at offset 4 to skip the mark, and appends each value as UTF-8. With it the "Hi" input gives the two letters, and the big-endian input gives "H". An input that holds only the mark gives empty text, because the loop never runs.

The order of the checks matters. FF FE 00 00 has to be tested before FF FE, or the UTF-16 branch would keep taking it. I put both UTF-32 tests together ahead of the UTF-16 ones and state the reason in a comment, since someone could later sort these branches by width and bring the fault back. The big-endian mark shares no prefix with the others, so its position is free.

This does change one ambiguous case. UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes, and from now on it counts as UTF-32. I considered falling back to UTF-16 when the UTF-32 reading fails, but then the same mark would mean two things depending on what follows it, and damaged UTF-32 would again come out as text full of U+0000. Real text hardly ever starts with U+0000, so I prefer the fixed rule: with that mark, the bytes are valid UTF-32 or they are refused.

Unlike UTF-16, UTF-32 has no pairs to join, so any surrogate value is an error, and `Unicode::isSurrogate` already tests for the whole range. A 32-bit unit can also hold values that are not code points at all, so I compare against U+10FFFF before calling `Unicode::appendUTF8`. I do not want to depend on what that function does with a value it should never receive. A U+0000 after the mark stays in the text. The comment in `decode` says this only about the UTF-8 mark, so I widen it to cover any mark.

Reading a unit in a given byte order is now needed at two widths. The lambda in `decodeUTF16` spells out the two-byte case for each order, and a four-byte version in the same style would be eight terms, six of them shifted, that are easy to get wrong. I move this into one helper, `codeUnitAt`, which takes the width and the byte order, and the lambda calls it with width 2. For the bytes 3D D8 it still gives D83D in little-endian order and 3DD8 in big-endian order. The helper widens each byte to `char32_t` before shifting, because shifting a promoted `int` by 24 would move a high byte into the sign bit. It checks no bounds, and both decoders meet that condition by checking the length first.

The signature of `decode` stays as it is, so its callers need no change. The header's description of `decode` names only UTF-8 and UTF-16, so it should mention UTF-32 the next time that header is touched. Its promise that nothing is guessed still holds, because UTF-32 is read only where a mark announces it.

Tests should pin down "Hi" in both byte orders, and one scalar past U+FFFF such as U+1F600, which is 00 F6 01 00 in little-endian order. They should also cover the refusals: a length that is not a multiple of 4, the value D800, and the value 110000. An input of just FF FE 00 00 should give empty text, which fixes the order of the checks. An ordinary UTF-16 little-endian text beside it shows that the shorter mark still works.

@@ -1,7 +1,7 @@
 /*
- * Decodes shared bytes by their byte-order mark, makes line ends uniform and clips text to one
- * line. oneLine works on Unicode scalars first and on grapheme clusters last, so the cut falls
- * between characters.
+ * Decodes shared bytes by their byte-order mark (UTF-8, UTF-16 or UTF-32), makes line ends uniform
+ * and clips text to one line. oneLine works on Unicode scalars first and on grapheme clusters last,
+ * so the cut falls between characters.
  */
 #include "ShareText.h"
 
@@ -19,6 +19,17 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// The `width` bytes from `at` on, read as one code unit in the given byte order. The caller makes
+// sure that all of them lie within `bytes`.
+char32_t codeUnitAt(Bytes bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = bigEndian ? width - 1 - i : i;
+        unit |= static_cast<char32_t>(bytes[at + i]) << (8 * place);
+    }
+    return unit;
+}
+
 // UTF-16 after a byte-order mark, strictly: an odd length or an unpaired surrogate fails.
 std::optional<std::string> decodeUTF16(Bytes bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
@@ -26,7 +37,7 @@
     std::string text;
     text.reserve(bytes.size());
     const auto unitAt = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+        return codeUnitAt(bytes, at, 2, bigEndian);
     };
     // Reading starts at 2 to skip the byte-order mark, which is not copied into the text.
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
@@ -50,6 +61,28 @@
     return text;
 }
 
+// The highest code point of Unicode; a 32-bit unit can hold values past it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-32 after a byte-order mark, strictly: a length that is not a multiple of 4, a surrogate or a
+// value past U+10FFFF fails.
+std::optional<std::string> decodeUTF32(Bytes bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    // No scalar takes more than 4 bytes in UTF-8, so the text never outgrows this.
+    text.reserve(bytes.size());
+    // Reading starts at 4 to skip the byte-order mark, which is not copied into the text.
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        const char32_t scalar = codeUnitAt(bytes, at, 4, bigEndian);
+        // UTF-32 has no surrogate pairs, so a surrogate of either kind is an error.
+        if (Unicode::isSurrogate(scalar) || scalar > lastCodePoint)
+            return std::nullopt;
+        Unicode::appendUTF8(text, scalar);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> decode(Bytes bytes) {
@@ -59,11 +92,17 @@
             return std::nullopt;
         return std::string(rest);
     }
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 is tested
+    // first. UTF-16 text that starts with U+0000 would look the same; it counts as UTF-32.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return decodeUTF32(bytes, false);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return decodeUTF32(bytes, true);
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeUTF16(bytes, false);
     if (startsWith(bytes, {0xFE, 0xFF}))
         return decodeUTF16(bytes, true);
-    // Without a mark the bytes must be UTF-8 with no U+0000; after a UTF-8 mark a U+0000 is kept.
+    // Without a mark the bytes must be UTF-8 with no U+0000; after any mark a U+0000 is kept.
     const std::string_view text = textView(bytes);
     if (!isValidUTF8(text) || text.find('\0') != std::string_view::npos)
         return std::nullopt;
